The fault sweeps of `RkM5IsoSrf` and `RkM5IsoXpt` run along iso lines of u and not along iso lines of v. A v line that leaks on a refused allocation, returns the wrong status or writes the wrong log record would therefore pass unnoticed, although guide cutting uses both directions. Please sweep both entries along a v line as well, from a fresh array and from a small one already in use. Keep the u sweeps and their checks as they are, and let the failure trace say which direction was being swept.

Both entries take an `isoDir` argument, and the sweeps fix it at 1. The curve sweep calls `RkM5IsoSrf` with `1, value, -1`, and the crossing sweep calls `RkM5IsoXpt` with `1, value`. The comment above the curve call says that the 1 goes with a value from the u range, and that the stop-flag test passes 0 with a value from the v range. So in these sweeps no allocation is refused while an iso line of v is being computed. `M5OpParams::dirSelect` allows either direction for guide cutting, so v is an ordinary case for the program.

I want each sweep to be driven by a description of its line, so that direction, value and side always travel together. A small local struct, `IsoLine`, holds these three plus a name for the trace. `uLine` carries exactly what is passed today: direction 1, the existing `value` and side -1. `vLine` carries direction 0, a value from the v range and side 1. Side 1 also makes the v curves run by rising parameter, so the two lines exercise both point orders.

The v value sits at the fraction 0.4321 of its range, well inside it, because the sweeps expect at least one curve and at least two crossings from a successful call. For example, if v runs from 0 to 20, `vLine.value` is 8.642. Today no sweep makes a call with that value and direction 0. With the new cases, `RkM5IsoSrf` receives `0, 8.642, 1` and `RkM5IsoXpt` receives `0, 8.642`, each from two starting arrays.

I considered wrapping each existing loop in an outer loop over the direction. That would indent both bodies one level deeper, and it would force the same starting arrays on both directions, which does not suit the crossings. A second test for v would duplicate the prepare, call and cleanup lambdas. Iterating over pairs of a line and a starting state leaves the bodies almost as they are, keeps the u cases first and lets each case choose its own starting array. The pairs need `<utility>`, so I include it directly.

The starting array matters for the crossing sweep, because it requires at least two runs with a refused allocation. The u line starts from 0 or 3 slots and keeps doing so. A v line that crosses the loops exactly twice would fit into 3 slots, so the call might never allocate, and the bound of 2 could fail although nothing is wrong. I therefore start the used v array with 1 slot. A successful call must return `n` of at least 2 with `n` no larger than `cap`, so the array has to grow and there is an allocation to refuse.

The curve sweep has a similar question about its bound. It asks for more than 4 runs with a refused allocation, and I keep that for u. The number of patches a v line meets depends on the triangulation, and I have no ground for assuming the same bound there. For v I ask for more than 1 run. By default a sweep refuses each call once alone and once together with all later calls, so a single allocation already gives 2 runs. That allocation should exist even with the used array, because its first slot probably has no points block at the start.

The other expectations carry over to v without change. The header documents that both entries return the allocator's code and log it, whatever the direction, so the same `nomemLogs` entry applies. The checks on `cv.n` against `cv.cap` and on `n` against `cap` sit inside the swept calls, so they also hold the v line to account in the failing runs.

The trace needs the direction too, since otherwise a failed check would not tell a u case from a v case. For the used v crossing array it reads "RkM5IsoXpt, line of v, array of 1". The names given to `reportSweep` stay the same, so the recorded counts still go under the entry's own name. What the test should pin down is that a refused allocation on a v line ends with the allocator's status, one record and no leaked block, as the sweeps already require for u.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,8 +78,22 @@
         EXPECT_GE(c.allocRuns, 4 + 2 * 7);
         m5test::reportSweep("RkM5TrimLoops", c);
     }
-    for (bool reuse : {false, true}) {
-        SCOPED_TRACE(std::string("RkM5IsoSrf") + (reuse ? ", reused array" : ", fresh array"));
+    // The lines of the sweeps below: isoDir 1 goes with a value from the u range, 0 with one from
+    // the v range. Both values lie at the same fraction of their range; the sides differ, so the
+    // curves' points are ordered both ways.
+    struct IsoLine {
+        const char *name;
+        int isoDir;
+        double value;
+        int side;
+    };
+    const IsoLine uLine{"u", 1, value, -1};
+    const IsoLine vLine{"v", 0, uv[2] + 0.4321 * (uv[3] - uv[2]), 1};
+    for (const auto &k : {std::pair(uLine, false), std::pair(uLine, true), std::pair(vLine, false),
+                          std::pair(vLine, true)}) {
+        const IsoLine &line = k.first;
+        const bool reuse = k.second;
+        SCOPED_TRACE(std::string("RkM5IsoSrf, line of ") + line.name + (reuse ? ", reused array" : ", fresh array"));
         CurveArray cv;
         m5test::FaultSweep sw;
         sw.prepare = [&] {
@@ -94,9 +109,8 @@
             }
         };
         sw.call = [&] {
-            // The 1 before the value goes with a value from the u range; the stop-flag test passes
-            // 0 with one from the v range.
-            const int st = RkM5IsoSrf(0.01, rec.map->nFaces, rec.map->faces, 1, value, -1, &cv.cap, &cv.n, &cv.c);
+            const int st = RkM5IsoSrf(0.01, rec.map->nFaces, rec.map->faces, line.isoDir, line.value, line.side,
+                                      &cv.cap, &cv.n, &cv.c);
             EXPECT_LE(cv.n, cv.cap);
             if (st == 0) {
                 EXPECT_GE(cv.n, 1);
@@ -106,14 +120,20 @@
         sw.cleanup = [&] { M5IsoCurvesFree(&cv.c, &cv.cap, &cv.n); };
         sw.nomemLogs = {{RkMill5ErrID(), 11}};
         const m5test::SweepCounts c = m5test::runSweep(sw);
-        EXPECT_GT(c.allocRuns, 4);
+        // How many patches the v line meets is up to the triangulation, so its bound is a single
+        // allocation, refused alone and refused with all later ones.
+        EXPECT_GT(c.allocRuns, line.isoDir == 1 ? 4 : 1);
         m5test::reportSweep("RkM5IsoSrf", c);
     }
     // The first sweep's cleanup emptied the store, so it is filled again here; the crossing sweeps
     // must not release it.
     ASSERT_EQ(RkM5TrimLoops(nullptr, &params, nullptr), 0);
-    for (int start : {0, 3}) {
-        SCOPED_TRACE("RkM5IsoXpt, array of " + std::to_string(start));
+    // The used array of the v line has one slot, fewer than the two crossings expected below, so
+    // the call has to grow it and the sweep has an allocation to refuse.
+    for (const auto &k : {std::pair(uLine, 0), std::pair(uLine, 3), std::pair(vLine, 0), std::pair(vLine, 1)}) {
+        const IsoLine &line = k.first;
+        const int start = k.second;
+        SCOPED_TRACE(std::string("RkM5IsoXpt, line of ") + line.name + ", array of " + std::to_string(start));
         int cap = 0, n = 0;
         M5LoopXing *xs = nullptr;
         m5test::FaultSweep sw;
@@ -126,7 +146,7 @@
             }
         };
         sw.call = [&] {
-            const int st = RkM5IsoXpt(0.01, 0, nullptr, 1, value, &cap, &n, &xs);
+            const int st = RkM5IsoXpt(0.01, 0, nullptr, line.isoDir, line.value, &cap, &n, &xs);
             EXPECT_LE(n, cap);
             if (st == 0) {
                 // A line that runs through the inside of a closed loop enters and leaves it, hence
